The tests of the DOS file layer cover names, access modes and reading, but they never create a file or write a byte. If writing lands in the wrong host file, cuts off the rest of a file or alters bytes, nothing here fails, although programs on the virtual PC can do both. Please cover creating files on C:, in a subfolder and on a mounted drive, emptying an existing file, writing at a seek position, and writing through write-only and closed handles. The present checks that read files back must stay as strict.

The comment at the top of these tests names drives, names, access modes, reading and the I/O result. Writing is absent from that list, and the tests indeed never call `DosCreate` or `DosWriteNear`. Both are part of the DOS services in `platform/dos.h`. Their comment says that creating makes a new empty file, empties an existing one, and opens it for writing. That is a contract I can test without knowing how the layer implements it.

The gap matters because writing fails in ways that reading does not reveal. A wrong name match on reading gives the wrong bytes or an error. On creating, the same mistake empties somebody else's file, or puts a second host file beside the one the program meant. The machine gives aliases such as `BUGSQU~2.MOD` to long host names, so a program can well name a file that looks quite different on the host.

To check what was written I need to read a file back through DOS. Two of the present tests already do this inside their loops. Each opens the DOS path, reads once into a fixed buffer, compares, and closes. One buffer has 64 bytes and the other has 256. A third copy of that sequence would be one too many, so I want a single helper, `ReadThroughDos`, which all three tests use.

The helper reads in pieces of 256 bytes until a read comes back short. With the present single read, a file longer than the buffer would simply be cut. That does no harm for the short texts those loops write, but it would spoil a check on a longer file. For 600 bytes the helper gets 256, 256 and 88 bytes, and the short third read ends the loop. The same 600 bytes read the way the first loop reads would give only the first 64.

The helper returns a string, so it cannot use gtest's `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead and stops by itself on an error: a failed open returns an empty string, and a failed read breaks out of the loop. In both present loops the expected text starts with "bytes of ", so an empty result also fails the comparison. A failure still fails the test; the only difference is that the loop goes on to the next file instead of leaving the test. In addition, the result of `DosClose` is now checked, which both loops ignore today.

Writing gets a small helper as well, `WriteThroughDos`. It expects error 0 and expects `done` to equal the size of the content. The count is a separate result of the call, and a write that returns 0 but takes fewer bytes would be easy to miss if each test had to remember to compare it.

The first new test creates `new.dat` in three places: the root of C:, the folder `my songs` through its alias `MYSONG~1`, and a folder mounted as D:. Before each creation it expects `kDosFileNotFound` from `ResolveDosPath`. This also shows that the three paths do not share one host file, because otherwise the second lookup would already find something. Afterwards the qualified DOS path and the host folder of the new entry are compared.

I deliberately do not pin the spelling of the created file's name on the host. The interface does not say whether a new file is called `new.dat` or `NEW.DAT` there, and a test should not settle that by accident. The parent folder of `ResolvedPath::host` is enough to show that the file is where its path says. I compare these paths as strings, as the neighbouring tests do, after `canonical` has resolved any link in the temporary folder's path.

The content in that test is 600 bytes counting up, so it holds every byte value, including zero, carriage return, line feed and 1Ah. Any text translation or any stop at a zero byte would show. It is written in two calls of 200 and 400 bytes, so the second call has to continue where the first one ended. If it started again at position 0, the file would come out 400 bytes long.

The second test is about an existing file. It puts "a long text" into `Old.Dat` and into two long-named files that share their first six characters, then creates `OLD.DAT` and `BUGSQU~2.MOD` and writes "new" to each. The host files `Old.Dat` and `bugsquish__corpses.mod` must then hold exactly "new". If creating did not empty the file, the content would be "newong text", since only the first three characters would be replaced. The neighbour `bugsquish__adventures.mod`, which has the alias ending in ~1, must keep its old text. I read these through the host, because reading through DOS might follow the same wrong name match and hide the mistake.

The third test covers the opposite case: a file opened with `DosOpen` must not be emptied. It starts from "0123456789" each time, seeks, and writes "ab". Offset 0 from the start gives "ab23456789", offset 4 from the start gives "0123ab6789", offset -2 from the end gives "01234567ab", and offset 0 from the end gives "0123456789ab". The four cases alternate between access 1 and access 2, so both modes that allow writing are actually used for it. The last case also shows that the file grows.

Two present tests are natural homes for the remaining handle cases. After `DosClose`, closing, reading and seeking on the old handle are already expected to give `kDosInvalidHandle`, and writing belongs in the same row. In the test of the write-only handle, a refused read is checked but the permitted write is not. As it stands, a handle that refused everything would pass that part. One write through the helper closes this, and it opens no further handle, so the count of 15 open files in that test stays right.

There are cases I leave out because the interface does not state their result: creating over a read-only file, creating below a folder that does not exist, and writing on a handle opened for reading. The likely codes are easy to guess from how opening and reading behave, but they would still have to be checked against the implementation. I do not want to fix a guess in a test, so the new checks stay with what the service comments and the existing checks support.

I considered checking everything only on the host with `ReadFile`, which would avoid the DOS read helper. But then nothing would show that a file just created is visible to the programs that read it afterwards, and that is probably the commonest use of a written file. So the creation test reads through DOS, while the two tests about existing files read the host file directly. No new include is needed, since `ReadFile` comes from the same support header as `WriteFile`.

@@ -1,4 +1,5 @@
-// The virtual PC's DOS file layer: drives, names, access modes, reading and the I/O result.
+// The virtual PC's DOS file layer: drives, names, access modes, reading, creating and writing, and
+// the I/O result.
 #include "machine/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,35 @@
 namespace {
 
 using spine_test::DosTest;
+using spine_test::ReadFile;
 using spine_test::WriteFile;
 using spine_test::fs::perms;
 using DosFilesTest = DosTest;
+
+// The content of a file as a program reads it: opened by its DOS path and read to its end.
+std::string ReadThroughDos(const std::string& dos) {
+  uint16_t handle = 0, done = 0;
+  uint16_t error = platform::DosOpen(dos.c_str(), 0, handle);
+  EXPECT_EQ(error, 0) << dos;
+  if (error) return "";
+  std::string content;
+  char piece[256];
+  do {
+    error = platform::DosReadNear(handle, piece, sizeof piece, done);
+    EXPECT_EQ(error, 0) << dos;
+    if (error) break;
+    content.append(piece, done);
+  } while (done == sizeof piece);
+  EXPECT_EQ(platform::DosClose(handle), 0) << dos;
+  return content;
+}
+
+// Writes at the position of the handle, which must take all of the content.
+void WriteThroughDos(uint16_t handle, const std::string& content) {
+  uint16_t done = 0;
+  EXPECT_EQ(platform::DosWriteNear(handle, content.data(), uint16_t(content.size()), done), 0);
+  EXPECT_EQ(done, content.size());
+}
 
 TEST_F(DosFilesTest, DosPathsFindHostFilesThroughTheDrives) {
   spine_test::TempFolder d;
@@ -123,12 +150,7 @@
     const std::string dos = machine::DosPathOfHostFile((folder.Path() / name).string());
     ASSERT_FALSE(dos.empty()) << name;
     EXPECT_TRUE(seen.insert(dos).second) << name << " shares " << dos;
-    uint16_t handle = 0, done = 0;
-    ASSERT_EQ(platform::DosOpen(dos.c_str(), 0, handle), 0) << dos;
-    char text[64] = {};
-    ASSERT_EQ(platform::DosReadNear(handle, text, sizeof text, done), 0);
-    EXPECT_EQ(std::string(text, done), "bytes of " + name) << dos;
-    platform::DosClose(handle);
+    EXPECT_EQ(ReadThroughDos(dos), "bytes of " + name) << dos;
   }
   // Stable for the run: asked again, the same names.
   for (const std::string& name : names)
@@ -148,12 +170,7 @@
     const std::string dos = machine::DosPathOfHostFile(file.string());
     ASSERT_FALSE(dos.empty()) << file;
     EXPECT_EQ(machine::ResolveDosPath(dos).host, spine_test::fs::canonical(file).string()) << dos;
-    uint16_t handle = 0, done = 0;
-    ASSERT_EQ(platform::DosOpen(dos.c_str(), 0, handle), 0) << dos;
-    char text[256] = {};
-    ASSERT_EQ(platform::DosReadNear(handle, text, sizeof text, done), 0);
-    EXPECT_EQ(std::string(text, done), "bytes of " + file.string()) << dos;
-    platform::DosClose(handle);
+    EXPECT_EQ(ReadThroughDos(dos), "bytes of " + file.string()) << dos;
   }
   spine_test::fs::remove_all(beside);
 }
@@ -240,6 +257,73 @@
   EXPECT_EQ(platform::DosClose(handle), platform::kDosInvalidHandle);
   EXPECT_EQ(platform::DosReadNear(handle, near, 1, done), platform::kDosInvalidHandle);
   EXPECT_EQ(platform::DosSeek(handle, 0, 0, position), platform::kDosInvalidHandle);
+  EXPECT_EQ(platform::DosWriteNear(handle, near, 1, done), platform::kDosInvalidHandle);
+}
+
+TEST_F(DosFilesTest, ACreatedFileHoldsTheBytesWrittenInTheFolderItsPathNames) {
+  spine_test::TempFolder d;
+  ASSERT_TRUE(machine::MountDrive('D', d.Path()));
+  spine_test::fs::create_directory(C() / "my songs");
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += char(i);  // every byte value: nothing is translated
+  struct {
+    const char* dos;
+    spine_test::fs::path folder;
+    const char* qualified;
+  } cases[] = {{"new.dat", C(), "C:\\NEW.DAT"},
+               {"mysong~1\\new.dat", C() / "my songs", "C:\\MYSONG~1\\NEW.DAT"},
+               {"d:\\new.dat", d.Path(), "D:\\NEW.DAT"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(machine::ResolveDosPath(c.dos).error, platform::kDosFileNotFound) << c.dos;
+    uint16_t handle = 0;
+    ASSERT_EQ(platform::DosCreate(c.dos, handle), 0) << c.dos;
+    EXPECT_GE(handle, 5) << c.dos;
+    WriteThroughDos(handle, bytes.substr(0, 200));
+    WriteThroughDos(handle, bytes.substr(200));  // goes on where the first ended
+    EXPECT_EQ(platform::DosClose(handle), 0) << c.dos;
+    EXPECT_EQ(ReadThroughDos(c.qualified), bytes) << c.dos;
+    const machine::ResolvedPath r = machine::ResolveDosPath(c.dos);
+    EXPECT_EQ(r.dos, c.qualified) << c.dos;
+    EXPECT_EQ(spine_test::fs::path(r.host).parent_path().string(),
+              spine_test::fs::canonical(c.folder).string())
+        << c.dos;
+  }
+}
+
+TEST_F(DosFilesTest, CreatingAnExistingFileEmptiesItAndNoOther) {
+  const std::string names[] = {"Old.Dat", "bugsquish__adventures.mod", "bugsquish__corpses.mod"};
+  for (const std::string& name : names) WriteFile(C() / name, "a long text");
+  for (const char* dos : {"OLD.DAT", "BUGSQU~2.MOD"}) {
+    uint16_t handle = 0;
+    ASSERT_EQ(platform::DosCreate(dos, handle), 0) << dos;
+    WriteThroughDos(handle, "new");
+    EXPECT_EQ(platform::DosClose(handle), 0) << dos;
+  }
+  EXPECT_EQ(ReadFile(C() / "Old.Dat"), "new");
+  EXPECT_EQ(ReadFile(C() / "bugsquish__adventures.mod"), "a long text");
+  EXPECT_EQ(ReadFile(C() / "bugsquish__corpses.mod"), "new");
+}
+
+TEST_F(DosFilesTest, WritingStartsAtTheSeekPositionAndKeepsTheRest) {
+  struct {
+    uint8_t access;
+    int32_t offset;
+    uint8_t origin;
+    const char* expected;
+  } cases[] = {{1, 0, 0, "ab23456789"},
+               {2, 4, 0, "0123ab6789"},
+               {1, -2, 2, "01234567ab"},
+               {2, 0, 2, "0123456789ab"}};
+  for (const auto& c : cases) {
+    WriteFile(C() / "data.bin", "0123456789");
+    uint16_t handle = 0;
+    uint32_t position = 0;
+    ASSERT_EQ(platform::DosOpen("data.bin", c.access, handle), 0) << c.expected;
+    ASSERT_EQ(platform::DosSeek(handle, c.offset, c.origin, position), 0) << c.expected;
+    WriteThroughDos(handle, "ab");
+    EXPECT_EQ(platform::DosClose(handle), 0) << c.expected;
+    EXPECT_EQ(ReadFile(C() / "data.bin"), c.expected);
+  }
 }
 
 TEST_F(DosFilesTest, AWriteOnlyHandleCannotBeReadAndHandlesRunOut) {
@@ -248,6 +332,7 @@
   char byte;
   ASSERT_EQ(platform::DosOpen("data.bin", 1, handle), 0);
   EXPECT_EQ(platform::DosReadNear(handle, &byte, 1, done), platform::kDosAccessDenied);
+  WriteThroughDos(handle, "ab");  // what it is open for still works
   int opened = 1;
   uint16_t error;
   while ((error = platform::DosOpen("data.bin", 0, handle)) == 0) ++opened;
